The paced benchmarks only ever write one full screen of text. Nothing times the demo's own cycle, with its four scrolling windows, while the front-end presents each frame in real time, so we cannot tell whether it keeps the model's pace on the real workload. Please measure the paced demo cycle for lines of 80 and 255 characters, and hold it within 5% of the model both ways, as the full screen is. The paced benchmarks should also report how often the pacer moved the emulated time on, and their byte counts should leave out the terminal take-over and first redraw.

The paced code here is one function template, `PacedPutText`, instantiated with changing and with unchanging letters. It starts the front-end on a file in memory, puts a `LiveDisplay` on it at `emu::Pace::Cga`, writes 2000 cells with a single `PutText` per iteration, and reports the model's time beside the wall time. That is a good check of the pacer, but on the simplest load there is: one primitive call in one attribute, with nothing scrolling.

The demo's cycle is a different load. `demo::ShowLine` makes twelve outputs into four windows, in several colours and with line advances. A frame can therefore fall in the middle of a window that has just scrolled, and then many cells differ at once. The unpaced benchmarks do time that cycle, but they present once at the end of it, so they cannot show whether frame-by-frame presenting leaves the pace alone.

The first question is what to compare the wall time with. For the full screen the prediction is arithmetic: 2000 cells divided by `PacedCellsPerSecond(kColorTiming)`. At 59.92 frames a second and 200 displayed lines that rate is about 11984 cells a second, so the prediction is about 167 ms. For a cycle I would need the exact number of cells that the twelve outputs write, which depends on how the windows wrap and clip the line. Copying that knowledge into a benchmark would be fragile.

The obvious substitute is to read the live clock before and after the loop, but that hides the failure I am looking for. When the emulated time is more than 25 ms behind, the pacer moves it on to the wall clock. After a stall of 40 ms, for example, the live clock would include the stall as well, and the ratio would stay near 1.

So I get the prediction from a run of its own. `ModelCycleSeconds` shows the same cycles on an `emu::RetraceClock` with no front-end and no wall clock attached, then divides `Now()` by the number of cycles. The emulated clock only moves when the program waits on the status port, so this run takes almost no real time and gives the same result on every machine. A stall in the live run then appears as wall time above the prediction.

For that comparison to be fair, both runs must start from the same screen and show the same lines in the same order. I put the start-up into `SettledDemo`: a fresh machine, the typed lines, the prepared windows and the settling cycles, with `ShowNext` to go on from there. The full-redraw benchmark does exactly those steps by hand today, so it can use the class too. The settling cycles run before any clock is installed, so they cost no paced time in either run.

The two machines must not overlap by accident, because `FreshMachine` makes its session current for its lifetime. `ModelCycleSeconds` owns its `SettledDemo` and destroys it before it returns, and only then does the benchmark make the one that is shown live. Inside the function the `ScopedDisplayPace` is declared after the clock, so the clock is taken off the machine before it is destroyed.

The live part of `PacedPutText` is what the new benchmark needs, apart from the prediction and the work of one iteration. I turn it into `RunPaced`, which takes both as arguments. A second copy of the terminal start-up, the `SkipWithError` path, the order of `live.reset()` and `Finish`, and the counters would be easy to get out of step. `PacedPutText` keeps its two texts, its attribute and its arithmetic prediction, and passes the `PutText` call as the step.

The byte count needs a correction before the cycle's figure means anything. Today the file is not emptied before the loop, so the first iteration also counts what the terminal was sent when it was taken over, and the first frame has to clear the terminal and draw the screen. For a cycle, the full drawing of the settled windows would be spread over the average. `RunPaced` therefore calls `PresentFrame` once, makes the `LiveDisplay`, and empties the file just before the loop. The same correction reaches the two full-screen benchmarks: if the take-over sends B bytes, their `bytes` counter no longer contains B/12. That is a visible change in those figures, and I think it is the right one.

`FramePacer` already counts its catch-ups, but only the sleeps are reported. I add a `catchups` counter per iteration next to `sleeps`. When a goal is missed, it helps to tell a front-end that fell behind from one that merely slept a little long. I do not set a goal on it, because a single scheduling delay on a busy machine would miss a limit of zero without saying anything about the front-end.

The number of iterations matters more here than for the full screen. No wait follows the frames at the very end of a run, so the wall time can finish short of the model by roughly one frame, about 17 ms. If an 80-character cycle writes all of its 960 cells, it lasts about 80 ms, and clipping in the windows could make it shorter. I use 24 cycles, which makes that shortfall about 1% of a 1.9 s run and leaves room under the 5% limit. At 255 characters the 24 cycles probably take about 6 s, which is acceptable for the two lengths that the unpaced goals already use.

The goals find a benchmark by its full name, so the name must be exact. `PacedBenchName` takes the benchmark and its iteration count, and it still gives `BM_TermPacedPutText/iterations:12/real_time` for the full screen. For the longer line it gives `BM_TermPacedCycle/255/iterations:24/real_time`, with the argument ahead of the iteration count as the benchmark library orders them. The count comes from the same constant as the registration, so the two cannot differ.

Each paced benchmark except `BM_TermPacedUnchanged` gets two goals, wall against model and model against wall, because running too fast is as wrong as running too slow. I move that pair into `AddPaceGoals`, which builds the labels from a description. With "paced 2000 cells" it gives the same two labels as now, with the same 1.05 limit, so the closing table keeps those rows and gains two for each cycle length.

What should be checked is the benchmark run itself. The paced cycle should appear for both lengths with its `predicted_ns`, `bytes`, `sleeps`, `catchups` and `line` counters, and its four goals should appear in the table, which also proves that the names match. `predicted_ns` for the cycle should be identical from one run to the next. For the full screen it should still be about 167 million, since that calculation is unchanged.

@@ -32,6 +32,22 @@
 constexpr int kKeysAtOnce = 1 << 16;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The demo's windows after a few cycles on a machine of their own, and the
+// lines that go on from there: two of one length show the same.
+class SettledDemo {
+ public:
+  explicit SettledDemo(int length) : lines_(length) {
+    demo::PrepareWindows();
+    for (int cycle = 0; cycle < kSettleCycles; ++cycle) ShowNext();
+  }
+
+  void ShowNext() { demo::ShowLine(lines_.Next()); }
+
+ private:
+  FreshMachine fresh_;
+  TypedLines lines_;
+};
 
 // The live front-end on the file for the lifetime of the object, showing the
 // demo's windows after a few cycles.
@@ -102,10 +118,7 @@
 // The first present after the front-end takes over the terminal, which
 // clears it and draws every cell: a full redraw of the demo's screen.
 void BM_TermFullRedraw(benchmark::State& state) {
-  FreshMachine fresh;
-  TypedLines lines(80);
-  demo::PrepareWindows();
-  for (int cycle = 0; cycle < kSettleCycles; ++cycle) demo::ShowLine(lines.Next());
+  const SettledDemo settled(80);
   TerminalFile file;
   long bytes = 0;
   for (auto _ : state) {
@@ -128,23 +141,20 @@
 }
 
 constexpr int kPacedIterations = 12;
-
-std::string PacedBenchName() {
-  return "BM_TermPacedPutText/iterations:" + std::to_string(kPacedIterations) + "/real_time";
-}
-
-// A whole screen written on the paced display in real time while the
-// front-end presents every frame. With `changing`, each run other letters
-// than the last, so every frame has cells to send; without, the same screen
-// each time, so no frame after the first run shows anything new: such
-// frames are slept away together (a sleep each term::kMaxLead), the time is
-// still the model's, but for the last run's frames that no wait follows, and
-// the sleeps a run and the processor time show what such a frame costs. The frames fall in the
-// vertical retrace, where no cell is written, so presenting must leave the
-// model's pace.
-template <bool changing>
-void PacedPutText(benchmark::State& state) {
-  FreshMachine fresh;
+// More of the cycles, since a short line's is brief beside the last frame,
+// which no wait follows.
+constexpr int kPacedCycles = 24;
+
+std::string PacedBenchName(const std::string& bench, int iterations) {
+  return bench + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
+// Runs step() once an iteration on the paced display in real time while the
+// front-end presents every frame; `predicted` is the model's time for one in
+// seconds. The frames fall in the vertical retrace, where no cell is
+// written, so presenting must leave the model's pace.
+template <class Step>
+void RunPaced(benchmark::State& state, double predicted, Step&& step) {
   TerminalFile file;
   RedirectedTerminal redirected(file.Descriptor(), 1);
   UseMeasuredTerminalEnvironment();
@@ -153,22 +163,21 @@
     state.SkipWithError("the front-end did not start");
     return;
   }
+  // The take-over and the first present, which draws every cell, are no part
+  // of what an iteration sends.
+  terminal->PresentFrame();
   std::optional<term::LiveDisplay> live(std::in_place, *terminal, emu::Pace::Cga);
-  std::string texts[2];
-  for (int k = 0; k < 2000; ++k) {
-    texts[0] += static_cast<char>('a' + k % 23);
-    texts[1] += static_cast<char>((changing ? 'A' : 'a') + k % 23);
-  }
-  const double predicted = 2000 / emu::PacedCellsPerSecond(emu::kColorTiming);
+  file.Empty();
   long bytes = 0;
-  int run = 0;
   const long sleepsBefore = live->Pacer().Sleeps();
+  const long catchUpsBefore = live->Pacer().CatchUps();
   for (auto _ : state) {
-    PutText(1, 1, texts[run++ % 2], 0x1e);
+    step();
     bytes += file.Bytes();
     file.Empty();
   }
   const long sleeps = live->Pacer().Sleeps() - sleepsBefore;
+  const long catchUps = live->Pacer().CatchUps() - catchUpsBefore;
   live.reset();
   static_cast<void>(terminal->Finish());
   state.counters["predicted_ns"] = predicted * 1e9;
@@ -176,10 +185,52 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["sleeps"] =
       benchmark::Counter(static_cast<double>(sleeps), benchmark::Counter::kAvgIterations);
+  state.counters["catchups"] =
+      benchmark::Counter(static_cast<double>(catchUps), benchmark::Counter::kAvgIterations);
+}
+
+// A whole screen written at the pace. With `changing`, each run other
+// letters than the last, so every frame has cells to send; without, the same
+// screen each time, so no frame after the first run shows anything new: such
+// frames are slept away together (a sleep each term::kMaxLead), the time is
+// still the model's, but for the last run's frames that no wait follows, and
+// the sleeps a run and the processor time show what such a frame costs.
+template <bool changing>
+void PacedPutText(benchmark::State& state) {
+  FreshMachine fresh;
+  std::string texts[2];
+  for (int k = 0; k < 2000; ++k) {
+    texts[0] += static_cast<char>('a' + k % 23);
+    texts[1] += static_cast<char>((changing ? 'A' : 'a') + k % 23);
+  }
+  int run = 0;
+  RunPaced(state, 2000 / emu::PacedCellsPerSecond(emu::kColorTiming),
+           [&] { PutText(1, 1, texts[run++ % 2], 0x1e); });
 }
 
 void BM_TermPacedPutText(benchmark::State& state) { PacedPutText<true>(state); }
 void BM_TermPacedUnchanged(benchmark::State& state) { PacedPutText<false>(state); }
+
+// The model's time for one of the paced cycles: the same cycles on an
+// emulated clock that no wall clock moves on, so a live run that falls
+// behind cannot change it.
+double ModelCycleSeconds(int length) {
+  SettledDemo settled(length);
+  emu::RetraceClock model;
+  const emu::ScopedDisplayPace pacing(CurrentMachine(), model, emu::Pace::Cga);
+  for (int cycle = 0; cycle < kPacedCycles; ++cycle) settled.ShowNext();
+  return Seconds(model.Now()) / kPacedCycles;
+}
+
+// The demo's cycle as a person sees it: its windows scroll and fill at the
+// pace, and a frame may fall anywhere in the twelve outputs.
+void BM_TermPacedCycle(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const double predicted = ModelCycleSeconds(length);
+  SettledDemo settled(length);
+  RunPaced(state, predicted, [&] { settled.ShowNext(); });
+  state.counters["line"] = static_cast<double>(length);
+}
 
 #define POPWIN_LINE_LENGTHS \
   Arg(10)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Arg(128)->Arg(160)->Arg(200)->Arg(255)
@@ -196,6 +247,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TermPacedCycle)
+    ->Arg(80)
+    ->Arg(255)
+    ->Iterations(kPacedCycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmark named `paced` neither slower nor faster than its model.
+void AddPaceGoals(const std::string& what, const std::string& paced) {
+  AddGoal(Goal{what + " presented live vs model", Measure{paced, ""},
+               Measure{paced, "predicted_ns"}, 0, 1.05, "ns"});
+  AddGoal(Goal{"model vs " + what + " presented live", Measure{paced, "predicted_ns"},
+               Measure{paced, ""}, 0, 1.05, "ns"});
+}
+
 void AddTermGoals() {
   for (const char* length : {"80", "255"}) {
     const std::string popwin = std::string("BM_TermCycle/") + length + "/manual_time";
@@ -211,11 +277,11 @@
                Measure{"BM_PeerFullRedraw/manual_time", ""}, 0, 0.2, "ns"});
   AddGoal(Goal{"bytes of a full redraw vs peer", Measure{"BM_TermFullRedraw/manual_time", "bytes"},
                Measure{"BM_PeerFullRedraw/manual_time", "bytes"}, 0, 1, "bytes"});
-  const std::string paced = PacedBenchName();
-  AddGoal(Goal{"paced 2000 cells presented live vs model", Measure{paced, ""},
-               Measure{paced, "predicted_ns"}, 0, 1.05, "ns"});
-  AddGoal(Goal{"model vs paced 2000 cells presented live", Measure{paced, "predicted_ns"},
-               Measure{paced, ""}, 0, 1.05, "ns"});
+  AddPaceGoals("paced 2000 cells", PacedBenchName("BM_TermPacedPutText", kPacedIterations));
+  for (const char* length : {"80", "255"}) {
+    AddPaceGoals(std::string("paced demo cycle ") + length,
+                 PacedBenchName(std::string("BM_TermPacedCycle/") + length, kPacedCycles));
+  }
 }
 
 [[maybe_unused]] const bool kGoalsAdded = (AddTermGoals(), true);
